The factory reset tests cope badly with a confirmation that misbehaves. If no question appears when a reset is to be declined, the test crashes. If its Cancel button is missing, or a second message follows the question, the run hangs on an open modal tip. These cases should end as ordinary test failures. Declining should also be tried with a real Escape key press and a real click on the close button, and should be shown to leave both the unsaved value on the page and the stored profile row as they were.

Both factory reset tests that handle the confirmation themselves use a zero-delay `QTimer::singleShot`, which fires once inside the modal loop of the tip. That works only while the program behaves. The declined test calls `CDlgTIp::Current()->text()` without a check, and `Current()` returns nullptr when no tip is open. If command 2007 stops asking, the timer fires later, most likely in `WaitForMouse`, and the test process crashes instead of reporting an empty question.

The other failure is a hang. In the Cancel entry, a failed `ASSERT_TRUE` returns from the lambda before `cancel->click()`, so the tip stays open and `RunCommand(2007)` does not return. The comment there says the test goes on to fail the later checks, but nothing closes the tip. The unplugged half of the reset test has a similar hole. Its message says "only the confirmation, no failure message", yet the timer records one tip and is then spent. A failure message opened afterwards is not compared with anything, and it blocks the run.

The fixture already has `kztest::TipsAnswered`, which polls for tips for as long as it lives, keeps each text, and runs an optional function on the tip. It then ends the tip as OK does, unless that function has already ended it. This covers the three situations: no tip gives an empty list, an extra tip is recorded and closed, and a way of declining that fails still leaves the tip answered. Adding a null check to each single-shot timer would cure the crash only, because a timer that fires once still misses a second tip.

In the unplugged case I therefore compare the whole list of texts with the single confirmation text. If a failure message appears after the question, the present lines set `shownTip` to the question and then wait on the second tip. With the list, the result has two texts, the comparison fails, and both are printed. In the normal case the list holds just "确认恢复出厂设置吗？". The object has to outlive `WaitForMouse`, since the result of the failed write comes back there.

For the declined test I pass `way.decline` as the function that acts on the tip. When the Cancel button is missing, the assertion fails, the tip is ended with OK, and the reset goes ahead, so the later value checks fail as well. That is noisy, but it is a finite failure that names its cause, and it makes the comment in that entry true once the comment says who closes the tip. A second tip after a declined question also shows up in the list.

The entry called "Escape or the close button" calls `tip.reject()`, so it tests neither of the two inputs it names. A close button wired to the wrong result would pass. I split it into a click on `closeButton()` and a `QTest::keyClick` of `Qt::Key_Escape`. The tip's contract says both end it with `kClosed`, for a question with several answers too, so both should decline the reset.

The test also claims that declining changes nothing, but it looks only at the page value and the mouse's trace. I store 2400 for level 1 before the loop and keep setting 5000 on the page in each pass without saving it. After a decline the page must still show 5000 and `dpi_1` in the row must still be 2400. A reset that stores its defaults by mistake puts 1600 in the row, and a stray save of the page puts 5000 there. Using two different numbers lets the check tell these apart. Saving 5000 itself would hide the stray save and would lose the case of an unsaved edit at the moment of the question.

With both timers gone, this file no longer needs `QTimer` by name, so its include can go; the fixture header includes it for its own use. The one thing I still want to check is timing: the polling interval is 5 ms, so three passes add only a few milliseconds, which should stay well clear of the one-second device timer that could otherwise bring in a status report. The expected texts and values for the mouse and the page stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include "base/log.h"
@@ -206,17 +205,14 @@
   window->SaveToStore();
   mouse->Unplug();
   ::unlink((xdg.root().path() + "kz_log.txt").c_str());
-  QString shownTip = "none";
-  // This fires from inside the confirmation's own event loop and records the tip that is open. It
-  // fires only once, and "none" stays if no tip was open. Closing the tip this way still lets the
-  // reset proceed, as the 1600 values checked afterwards show.
-  QTimer::singleShot(0, [&] {
-    shownTip = CDlgTIp::Current() ? CDlgTIp::Current()->text() : "none";
-    CDlgTIp::CloseOpen();
-  });
+  // Answers the confirmation with OK, so the reset proceeds, as the 1600 values checked afterwards
+  // show. It goes on looking while the first write fails, so a failure message would be recorded
+  // and closed too instead of holding the test in its modal loop.
+  kztest::TipsAnswered answered;
   window->RunCommand(2007);
   WaitForMouse();
-  EXPECT_EQ(shownTip, "确认恢复出厂设置吗？") << "only the confirmation, no failure message";
+  EXPECT_EQ(answered.texts, std::vector<QString>{"确认恢复出厂设置吗？"})
+      << "only the confirmation, no failure message";
   EXPECT_EQ(Settings().model().Settings().levels[0].value, 1600);
   EXPECT_TRUE(Logged("Start Write Data "));
   EXPECT_FALSE(Logged("Write Data Complete"));
@@ -227,37 +223,43 @@
 
 TEST_F(MainWindowFixture, DeclinedFactoryResetChangesNothing) {
   Open();
+  // The row holds 2400 while the page gets an unsaved 5000 below, so a declined reset that stores
+  // the defaults or the page's edit is noticed.
+  Settings().model().SetLevelValue(0, 2400);
+  window->SaveToStore();
   // Each entry names a way of declining and a function that applies it to the open tip. The same
-  // checks then run for both ways.
+  // checks then run for every way.
   const struct {
     const char* name;
     void (*decline)(CDlgTIp& tip);
   } ways[] = {
       {"its Cancel button", [](CDlgTIp& tip) {
-         // A failed ASSERT here returns from this function only. The test then goes on and fails
-         // the later checks instead of stopping.
+         // A failed ASSERT here returns from this function only. TipsAnswered then ends the tip
+         // with OK, so the test goes on and fails the later checks instead of hanging.
          auto* cancel = tip.findChild<kzgui::kit::SkinButton*>("choice2");
          ASSERT_TRUE(cancel && cancel->isVisibleTo(&tip));
          EXPECT_EQ(cancel->text(), "取消");
          cancel->click();
        }},
-      {"Escape or the close button", [](CDlgTIp& tip) { tip.reject(); }},
+      {"the close button", [](CDlgTIp& tip) { tip.closeButton()->click(); }},
+      {"Escape", [](CDlgTIp& tip) { QTest::keyClick(&tip, Qt::Key_Escape); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     // Set again on every pass, so each way starts from 5000 and must leave it untouched.
     Settings().model().SetLevelValue(0, 5000);
     mouse->ClearTrace();
-    QString asked;
-    // Current() is dereferenced without a check, so the tip must already be open when this
-    // zero-delay timer fires inside its loop.
-    QTimer::singleShot(0, [&] {
-      asked = CDlgTIp::Current()->text();
-      way.decline(*CDlgTIp::Current());
-    });
+    // Without a confirmation the list stays empty, and a message after it makes the list longer;
+    // either fails the comparison.
+    kztest::TipsAnswered answered(way.decline);
     window->RunCommand(2007);
     WaitForMouse();
-    EXPECT_EQ(asked, "确认恢复出厂设置吗？");
+    EXPECT_EQ(answered.texts, std::vector<QString>{"确认恢复出厂设置吗？"});
+    kz::store::Recordset row(Db());
+    ASSERT_TRUE(kz::store::OpenProfileRow(row, 1, "CommonUser"));
+    int dpi1 = 0;
+    row.GetFieldValue("dpi_1", dpi1);
+    EXPECT_EQ(dpi1, 2400) << "neither the defaults nor the unsaved edit is stored";
     EXPECT_EQ(Settings().model().Settings().levels[0].value, 5000);
     EXPECT_TRUE(mouse->Trace().empty());
   }
